The write benchmark handles an unsuitable fleet badly. If the database cannot be opened or holds no tyre table, the exception reaches the top of the program. Too few warehouse tyres, or no vehicle fit for a measure, aborts the process, so the remaining measures are lost too. An empty position list or an unfinished mount wizard is taken for a vehicle without a free position. A ratio averaged over fewer runs than planned looks like any other.

Each of these should be named on standard error. When the fleet cannot support one measure, the others should still run, and the exit status should be non-zero.

The benchmark takes its fleet from the command line, so the fleet is input and may be wrong in several ways. The present code treats nearly all of them alike: the process dies. In `main`, `connect()` runs without a handler, and the three measures follow it directly. A mistyped path makes the client fail, which arrives as a `db::DbError`, and nothing there catches it. What the user then gets depends on the runtime's terminate handler, not on this program.

A database that opens but is not a fleet ends the same way, only slightly later. The first statement naming `LASTIK` throws from inside `stockTransition`, and again `main` has no handler. Both cases are the same mistake by the user, a wrong argument, so I want one handler and one kind of message for them. Preparing `SELECT ID FROM LASTIK` right after `connect()` is enough to tell, because the server refuses to prepare a select on a missing table and no rows have to be read.

The second group is a proper fleet that is too small. `warehouseTyres` calls `qFatal` when it finds fewer than `count` ids, and both wizard measures call `qFatal` when `runs` is 0. `qFatal` is for faults in the program and normally aborts. Here the program is fine and the data is insufficient. An abort also skips the flush of standard output, so if the results go to a pipe, ratios already reported are probably lost with it.

The abort also costs the measures that come after. A fleet in which every position is occupied cannot feed the mount wizard, but it is an excellent fleet for the exchange, which needs mounted tyres. Today the mount wizard's `qFatal` means `exchange(dm)` is not reached. The measures each select their own tyres, so I see no reason for one refusal to stop the next.

So I separate the two meanings. A small exception, `UnsuitableFleet`, carries the reason when the fleet lacks something, and `qFatal` stays for results that should be impossible. A helper, `taken`, runs one measure, prints the reason on standard error and returns false. I considered having each measure return a bool instead, but `warehouseTyres` returns a vector and the position check sits inside a timed lambda, so the failure would have to be threaded through several signatures. An exception fits those depths better.

Continuing after an exception is only safe if nothing is left pending in the shared transaction. `warehouseTyres` only reads, and a count of zero runs means that no mount or exchange was completed. For the empty position list I close the session before throwing, and `MountSession::close()` withdraws the run and rolls the transaction back. The comment on the class states this rule, because a later throw placed between two writes would break it.

I deliberately do not catch `db::DbError` around the measures. Such an error can come after a tyre's update and before its movement, and the connection commits open transactions when it disconnects. Catching it and returning normally could therefore store half a move unless a rollback came first, and a rollback can itself fail on a lost connection. A database error in the middle of a measure therefore still ends the process as it does now. The handler in `main` covers only opening the database and the probe, where nothing has been written.

The mount wizard has a different weakness: it blames the wrong thing. `mountWarehouseTyre` ends by returning whether the last `forward()` gave `Finished`, while its false value is meant to say that the vehicle has no free position. A wizard that reaches the last step and is refused there gives the same false. If that happened for every vehicle, the run would end with the message about free positions, and if it happened for a few, probably nobody would notice. Past the stock list the position has already been accepted, so I make this a `qFatal` with its own text and return true otherwise.

The empty position list is confused in the same way. With `positions.recordCount()` at 0 the loop body does not run, no position is tried, and the vehicle looks full. The program would go through the vehicles and then claim that none has a free position. Checking the count before the loop names the real cause at the first vehicle. This one belongs to the fleet's data, so it throws `UnsuitableFleet`.

The last gap is quieter. Both wizard measures divide by `runs`, which is correct, but the ratio looks the same whether it rests on ten runs or on one. `checkRuns` handles both ends: it throws for 0, which also keeps the division safe, and for 1 to 9 it writes a note with the actual and planned number. The note goes to standard error because the suite keeps standard output for result lines. I do not refuse such a fleet, since it gives a usable result today and should go on doing so.

Take a call to `warehouseTyres` with `count` 40 on a warehouse of 12 tyres. Under the present lines the process aborts with "the fleet has too few warehouse tyres for the benchmark", which gives neither number. Under the new lines the exchange, for example, prints "bench_writes: exchange not measured: it needs 40 warehouse tyres and the fleet has 12". The second number is exact, because a select limited to 40 rows that yields 12 has found them all.

As a second example, suppose that only three vehicles have a free position. Today the mount wizard's ratio is computed from `runs` equal to 3 and nothing says so. With the change the same ratio is reported, and standard error also has "bench_writes: mount wizard averaged over 3 of 10 runs: too few vehicles suit it". The exit status stays 0, because the measure was taken. With no such vehicle, the reason is "no vehicle has a free position", the exchange is still tried, and the status is 1.

The exit status needs care, because a script probably runs this program along with others. An abort counts as a failure today, so a run with a measure missing must not turn into a success. I keep the three results in separate variables before combining them, since writing the calls directly into an `&&` expression would skip the later measures after the first refusal. The usage error keeps its status 2, and a database that cannot be used gives 1.

To check this, I would run the program with a path that does not exist, with a database that lacks `LASTIK`, with a fleet whose positions are all occupied and with one whose position list is empty. The first two should print one line and return 1. The third should still report the exchange, provided the warehouse holds enough tyres. A run on a sufficiently large fleet should give the same three result lines as before, nothing from these checks on standard error, and status 0. The probe and the new checks add no work to the timed sections apart from one row count per mount.

@@ -15,12 +15,47 @@
 #include <QDate>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace pelvo;
 
 namespace {
 
 constexpr int kRuns = 10;
+
+// The fleet lacks what a measure needs. That is no fault of the program: the measure is
+// left out and the others are still taken. Thrown only while nothing is pending in the
+// shared transaction, so that the next measure starts clean.
+class UnsuitableFleet : public std::runtime_error {
+public:
+    explicit UnsuitableFleet(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Takes one measure. Returns false, with the reason on standard error, when the fleet is
+// unsuitable for it.
+bool taken(const char *measure, void (*take)(db::FleetModule &), db::FleetModule &dm)
+{
+    try {
+        take(dm);
+        return true;
+    } catch (const UnsuitableFleet &refusal) {
+        std::fprintf(stderr, "bench_writes: %s not measured: %s\n", measure, refusal.what());
+        return false;
+    }
+}
+
+// Checks how many runs the fleet's vehicles allowed, before the times are divided by them:
+// none is refused with the reason `missing`; fewer than planned are noted on standard error,
+// since the ratio itself does not show it.
+void checkRuns(const char *measure, int runs, const char *missing)
+{
+    if (runs == 0)
+        throw UnsuitableFleet(QString::fromUtf8(missing));
+    if (runs < kRuns) {
+        std::fprintf(stderr, "bench_writes: %s averaged over %d of %d runs: too few vehicles suit it\n", measure,
+                     runs, kRuns);
+    }
+}
 
 // Writes what an operation writes for one tyre, by hand: its new place and its movement.
 void writeMove(db::FleetModule &dm, qint64 tyre, const QVariant &vehicle, const QString &position,
@@ -62,7 +97,9 @@
     while (query.fetch())
         ids.push_back(query.value(0).toLongLong());
     if (int(ids.size()) < count)
-        qFatal("the fleet has too few warehouse tyres for the benchmark");
+        throw UnsuitableFleet(QStringLiteral("it needs %1 warehouse tyres and the fleet has %2")
+                                  .arg(count)
+                                  .arg(int(ids.size())));
     return ids;
 }
 
@@ -95,6 +132,10 @@
     session.open();
     session.setSource(MountSession::Source::Warehouse);
     db::Dataset &positions = dm.Tbl_Lastik_Pozisyon;
+    if (positions.recordCount() == 0) {
+        session.close();
+        throw UnsuitableFleet(QStringLiteral("the list of wheel positions is empty"));
+    }
     const int name = positions.fieldIndex(QStringLiteral("LASTIK_POZISYIN"));
     for (int row = 0; row < positions.recordCount(); ++row) {
         session.setPosition(positions.value(row, name).toString());
@@ -108,7 +149,11 @@
     *position = session.position();
     *tyre = dm.Tbl_Lastik_Kart.fieldByName(QStringLiteral("ID")).asInteger();
     session.forward();
-    return session.forward() == MountSession::Outcome::Finished;
+    // The position was accepted: a refusal here is the wizard's fault and must not pass for
+    // a vehicle without a free position.
+    if (session.forward() != MountSession::Outcome::Finished)
+        qFatal("the mount wizard did not finish");
+    return true;
 }
 
 void mountWizard(db::FleetModule &dm)
@@ -138,8 +183,7 @@
         });
         ++runs;
     }
-    if (runs == 0)
-        qFatal("no vehicle has a free position for the mount wizard");
+    checkRuns("mount wizard", runs, "no vehicle has a free position");
     bench::reportRatio("mount wizard", ours / runs, plain / runs, 2.0);
 }
 
@@ -188,8 +232,7 @@
             qFatal("the replacement wizard did not finish");
         ++runs;
     }
-    if (runs == 0)
-        qFatal("no vehicle has a mounted tyre to exchange");
+    checkRuns("exchange", runs, "no vehicle has a mounted tyre");
     bench::reportRatio("exchange", ours / runs, plain / runs, 2.0);
 }
 
@@ -204,10 +247,21 @@
         return 2;
     }
     db::FleetModule dm;
-    dm.Database.setDatabasePath(args[1]);
-    dm.Database.connect();
-    stockTransition(dm);
-    mountWizard(dm);
-    exchange(dm);
-    return 0;
-}
+    try {
+        dm.Database.setDatabasePath(args[1]);
+        dm.Database.connect();
+        // Preparing fails on a database that has no tyre table; no row is read.
+        db::Statement probe(dm.Transaction, QStringLiteral("SELECT ID FROM LASTIK"));
+        probe.prepare();
+    } catch (const db::DbError &error) {
+        std::fprintf(stderr, "bench_writes: cannot use %s as a fleet database: %s\n", qPrintable(args[1]),
+                     qPrintable(error.message()));
+        return 1;
+    }
+    // Each measure is tried, whether or not the fleet was suitable for the one before it.
+    const bool transitionTaken = taken("stock transition", stockTransition, dm);
+    const bool mountTaken = taken("mount wizard", mountWizard, dm);
+    const bool exchangeTaken = taken("exchange", exchange, dm);
+    // A run that lacks a measure is not a success.
+    return transitionTaken && mountTaken && exchangeTaken ? 0 : 1;
+}
